The table's size computation and layout spell out the same rules several times. The minimum/maximum limit on a cell's size is written per axis in both steps, and in two different forms. The left/right and top/bottom alignment arithmetic appears four times, and the minimum and preferred totals are summed in three loops. A correction to one copy can easily miss the others and make width behave differently from height. Please state each of these three rules once and have both axes use it. Resulting sizes, positions and totals must stay exactly as they are.

I start from what is repeated. `computeSize` limits a cell's preferred width and height with one pair of statements, and `layout` limits the actor's final width and height with another. `layout` also places two things, the block of cells and each actor in its cell, and each placement is an `if`/`else if` chain written once for x and once for y. Finally, minimum and preferred sizes are summed over columns, over rows, and again inside `distribute`.

The limit is the copy that worries me most, because its two versions do not look alike. In `computeSize` the preferred size is first raised to the minimum, and if the result exceeds a positive maximum, it becomes `std::max(c.cMaxW_, c.cMinW_)`. In `layout` the size is cut to the maximum when that is positive and then raised to the minimum. A reader has to work out that both mean the same thing: a maximum of 0 is no limit, and the minimum wins over the maximum.

They do mean the same. If the wanted size is above the maximum, both forms give the larger of maximum and minimum. If it is at or below the maximum, both give the larger of wanted size and minimum, and this includes the odd case where the minimum itself lies above the maximum. With no maximum, both only raise to the minimum. So a single `limitSize(size, minSize, maxSize)` that cuts first and raises second can serve both steps, and the comment about 0 and about the minimum winning moves to it.

A concrete case is a preferred width of 80, a minimum of 60 and a maximum of 50. The present code in `computeSize` keeps 80 after the first `std::max`, sees that 80 is greater than 50, and stores 60. With `limitSize`, 80 is cut to 50 and then raised to 60. If the maximum is 0 instead, the present code stores 80, and the new code skips the cut and also returns 80.

In `layout` there is one more step, because a positive fill replaces the preferred size as the starting value. The present code raises that filled size to the minimum, then applies the maximum, then applies the minimum again. The first raise is redundant, since the last step repeats it and a cut in between cannot make it matter. I can therefore choose the starting value with a conditional expression, either `cellWidth * c.fillX_` or `std::min(c.cPrefW_, cellWidth)`, and pass it to `limitSize`.

The example already in the comment there confirms this. A cell 100 wide with a fill of 0.5 and a minimum of 60 gives 50 as the filled size. Today the 50 becomes 60 at once and stays 60 through the later steps. Afterwards the 50 goes into `limitSize` and comes out as 60. The comment says that the actor starts from 50 and ends at 60, which describes the new lines at least as well, so I leave it in place.

For alignment, all four chains have the same shape. The flag for the far edge is tested first and adds the whole difference between room and size, the flag for the near edge adds nothing, and with neither flag half the difference is added. `alignOffset` takes the alignment, the two flags of the axis, the room and the size, and returns only the offset. The caller adds it to its own starting point, which is `padLeft` or `padTop` for the block and `cellX` or `cellTop` for an actor.

The order of the two tests has to survive, because `align` takes a raw set of flags and could be given both edges of one axis. Today right wins over left and bottom wins over top, so `alignOffset` tests the end flag first. The vertical direction also needs care. Both vertical chains measure down from the top, so top is the start flag and bottom is the end flag. The later conversion to a y-up coordinate from `height - ayTop - actorHeight` remains as it is.

With a `padLeft` of 10, an available width of 200 and a block 140 wide, the present chain puts x at 70 for right, 10 for left and 40 when neither is set. The new expression adds 60, 0 or 30 to 10 and gives the same three values. If the block is 240 wide, the centred offset is -20 and x is -10 in both versions. That negative case is intentional according to the comment beside it, so I carry the explanation over to the function and do not clamp the offset to 0.

The third rule is the pair of totals. Each loop adds up the minimum sizes and, beside them, the larger of preferred and minimum size per entry. `computeSize` runs it for columns and rows and then adds the padding, while `distribute` runs it on whatever axis it is given. `totalSizes` returns both sums as a `std::pair`, and structured bindings give them readable names at the call sites. The file's header already uses `std::optional`, so the language version allows this, and I include `<utility>` for the pair.

Floating-point results deserve a check, since the task demands identical positions. `totalSizes` adds the entries in the same order and starts from 0, the padding is still added after the sum, and each alignment offset is still computed before it is added to the starting point. No expression is regrouped, so I expect no rounding differences. For minimums of 20 and 40 with preferred sizes of 60 and 80, both versions total 60 and 140.

One small ordering effect remains. To hand the maximum to `limitSize`, `computeSize` now asks for `actorMaxWidth` and `actorMaxHeight` before the preferred sizes, not after them. These are const queries on the cell, and they probably just read a stored setting or ask the actor's own layout, so the order should not affect the answers. Passing the maximum directly without storing it is no option, because `layout` reads `cMaxW_` and `cMaxH_` later.

I considered going further and bundling each axis into a structure of vectors and paddings, so that `layout` could loop over two axes. That would reach into the members of both table and cell, which are declared in headers, and it would hide real differences between the axes, namely the flipped y and the column spans. Three small file-local functions remove the repeated rules without touching any declaration. They are `static`, like `distribute`, and stand just before `computeSize`, so both steps can call them.

Tests should pin the combinations where the old copies could have drifted apart. I would check a maximum below the minimum on both axes, with and without fill, and a maximum of 0. For placement I would cover start, centre and end on each axis for the block and for an actor in its cell, plus a block wider than its table. For the totals, a cell whose minimum exceeds the actor's own preferred size should report equal minimum and preferred widths. Such checks should give the same numbers before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gdx/graphics/Batch.hpp"
 #include "gdx/scenes/scene2d/utils/Drawable.hpp"
@@ -141,6 +142,33 @@
 void Table::invalidate() {
     sizeInvalid_ = true;
     WidgetGroup::invalidate();
+}
+
+// Keeps a size within its limits. A maximum of 0 means no limit. Where the maximum is below the
+// minimum, the minimum wins.
+static float limitSize(float size, float minSize, float maxSize) {
+    if (maxSize > 0) size = std::min(size, maxSize);
+    return std::max(size, minSize);
+}
+
+// How far from the start of the room something of the given size is placed on one axis. The start
+// flag is left or top, the end flag right or bottom. With neither set, it is centred; if it is
+// larger than the room, the offset is then negative and it sticks out equally on both sides.
+static float alignOffset(int align, int startFlag, int endFlag, float room, float size) {
+    if (align & endFlag) return room - size;
+    if (align & startFlag) return 0;
+    return (room - size) / 2;
+}
+
+// The summed minimum and preferred sizes of the columns or rows, in that order. A preferred size
+// below its minimum counts as the minimum.
+static std::pair<float, float> totalSizes(const std::vector<float>& minSizes, const std::vector<float>& pref) {
+    float totalMin = 0, totalPref = 0;
+    for (std::size_t i = 0; i < minSizes.size(); i++) {
+        totalMin += minSizes[i];
+        totalPref += std::max(pref[i], minSizes[i]);
+    }
+    return {totalMin, totalPref};
 }
 
 // Works in an order that matters: grid positions first, then sizes of single-column cells, then
@@ -199,13 +227,10 @@
 
         c.cMinW_ = c.actorMinWidth();
         c.cMinH_ = c.actorMinHeight();
-        c.cPrefW_ = std::max(c.actorPrefWidth(), c.cMinW_);
-        c.cPrefH_ = std::max(c.actorPrefHeight(), c.cMinH_);
         c.cMaxW_ = c.actorMaxWidth();
         c.cMaxH_ = c.actorMaxHeight();
-        // A maximum of 0 means no limit. Where the maximum is below the minimum, the minimum wins.
-        if (c.cMaxW_ > 0 && c.cPrefW_ > c.cMaxW_) c.cPrefW_ = std::max(c.cMaxW_, c.cMinW_);
-        if (c.cMaxH_ > 0 && c.cPrefH_ > c.cMaxH_) c.cPrefH_ = std::max(c.cMaxH_, c.cMinH_);
+        c.cPrefW_ = limitSize(c.actorPrefWidth(), c.cMinW_, c.cMaxW_);
+        c.cPrefH_ = limitSize(c.actorPrefHeight(), c.cMinH_, c.cMaxH_);
 
         const float hpad = c.cPadLeft_ + c.cPadRight_, vpad = c.cPadTop_ + c.cPadBottom_;
         rowMinHeight_[r] = std::max(rowMinHeight_[r], c.cMinH_ + vpad);
@@ -282,20 +307,13 @@
         spread(columnPrefWidth_, c.cPrefW_ + hpad);
     }
 
-    tableMinWidth_ = tablePrefWidth_ = tableMinHeight_ = tablePrefHeight_ = 0;
-    for (int k = 0; k < columns_; k++) {
-        tableMinWidth_ += columnMinWidth_[k];
-        tablePrefWidth_ += std::max(columnPrefWidth_[k], columnMinWidth_[k]);
-    }
-    for (int k = 0; k < rows_; k++) {
-        tableMinHeight_ += rowMinHeight_[k];
-        tablePrefHeight_ += std::max(rowPrefHeight_[k], rowMinHeight_[k]);
-    }
+    const auto [minWidth, prefWidth] = totalSizes(columnMinWidth_, columnPrefWidth_);
+    const auto [minHeight, prefHeight] = totalSizes(rowMinHeight_, rowPrefHeight_);
     const float hpadding = getPadLeft() + getPadRight(), vpadding = getPadTop() + getPadBottom();
-    tableMinWidth_ += hpadding;
-    tableMinHeight_ += vpadding;
-    tablePrefWidth_ = std::max(tablePrefWidth_ + hpadding, tableMinWidth_);
-    tablePrefHeight_ = std::max(tablePrefHeight_ + vpadding, tableMinHeight_);
+    tableMinWidth_ = minWidth + hpadding;
+    tableMinHeight_ = minHeight + vpadding;
+    tablePrefWidth_ = std::max(prefWidth + hpadding, tableMinWidth_);
+    tablePrefHeight_ = std::max(prefHeight + vpadding, tableMinHeight_);
 }
 
 float Table::getMinWidth() {
@@ -323,11 +341,7 @@
                        const std::vector<int>& expand, float available) {
     const std::size_t n = minSizes.size();
     out.assign(n, 0);
-    float totalMin = 0, totalPref = 0;
-    for (std::size_t i = 0; i < n; i++) {
-        totalMin += minSizes[i];
-        totalPref += std::max(pref[i], minSizes[i]);
-    }
+    const auto [totalMin, totalPref] = totalSizes(minSizes, pref);
     // Preferred sizes are used if they fit, minimum sizes if even those fill the room, and a blend
     // otherwise. Minimums of 20 and 40 with preferred sizes of 60 and 80 total 60 and 140; a room
     // of 100 is halfway, giving 40 and 60. Too little room leaves the minimums, so the result may
@@ -370,18 +384,8 @@
     for (float h : rowHeight_) tableHeight += h;
 
     // The block of cells within the padded area (y measured down from the top here).
-    float x = padLeft;
-    // With neither right nor left set, the block is centred. If it is wider than the room, the
-    // difference is negative and it sticks out equally on both sides.
-    if (align_ & Align::right)
-        x += availableWidth - tableWidth;
-    else if (!(align_ & Align::left))
-        x += (availableWidth - tableWidth) / 2;
-    float y = padTop;
-    if (align_ & Align::bottom)
-        y += availableHeight - tableHeight;
-    else if (!(align_ & Align::top))
-        y += (availableHeight - tableHeight) / 2;
+    const float x = padLeft + alignOffset(align_, Align::left, Align::right, availableWidth, tableWidth);
+    const float y = padTop + alignOffset(align_, Align::top, Align::bottom, availableHeight, tableHeight);
 
     // Running edges with one entry more than there are columns or rows, so the width of a span is
     // its end edge minus its start edge.
@@ -400,25 +404,13 @@
         // The limits are applied in order of rising priority: preferred size, fill, maximum, then
         // minimum. A cell 100 wide with a fill of 0.5 and a minimum of 60 starts from 50 and ends
         // at 60. Since the minimum comes last, an actor may be larger than its cell.
-        float actorWidth = std::min(c.cPrefW_, cellWidth);
-        float actorHeight = std::min(c.cPrefH_, cellHeight);
-        if (c.fillX_ > 0) actorWidth = std::max(cellWidth * c.fillX_, c.cMinW_);
-        if (c.fillY_ > 0) actorHeight = std::max(cellHeight * c.fillY_, c.cMinH_);
-        if (c.cMaxW_ > 0) actorWidth = std::min(actorWidth, c.cMaxW_);
-        if (c.cMaxH_ > 0) actorHeight = std::min(actorHeight, c.cMaxH_);
-        actorWidth = std::max(actorWidth, c.cMinW_);
-        actorHeight = std::max(actorHeight, c.cMinH_);
-
-        float ax = cellX;
-        if (c.align_ & Align::right)
-            ax += cellWidth - actorWidth;
-        else if (!(c.align_ & Align::left))
-            ax += (cellWidth - actorWidth) / 2;
-        float ayTop = cellTop;
-        if (c.align_ & Align::bottom)
-            ayTop += cellHeight - actorHeight;
-        else if (!(c.align_ & Align::top))
-            ayTop += (cellHeight - actorHeight) / 2;
+        const float wantedWidth = c.fillX_ > 0 ? cellWidth * c.fillX_ : std::min(c.cPrefW_, cellWidth);
+        const float wantedHeight = c.fillY_ > 0 ? cellHeight * c.fillY_ : std::min(c.cPrefH_, cellHeight);
+        const float actorWidth = limitSize(wantedWidth, c.cMinW_, c.cMaxW_);
+        const float actorHeight = limitSize(wantedHeight, c.cMinH_, c.cMaxH_);
+
+        const float ax = cellX + alignOffset(c.align_, Align::left, Align::right, cellWidth, actorWidth);
+        const float ayTop = cellTop + alignOffset(c.align_, Align::top, Align::bottom, cellHeight, actorHeight);
 
         c.actorX_ = std::round(ax);
         c.actorWidth_ = std::round(actorWidth);
